Typedefs of arrays lose information when they are written out. A const on a typedef of a two-dimensional array disappears from the spelling, and so does a const on an intermediate typedef, so a read-only table reads as a writable one. In generated C++, a record or enumeration behind an element's typedef keeps its C name, although the array is spelt with that name. Wanted: const reaches the innermost elements in spelling and in resolved types, including inside function signatures that are mangled; a volatile mark on the array survives it; and the C++ names are used throughout. Typedefs of anything else stay as they are.

A typedef of an array is the one kind of typedef that spell does not keep by name. It finds the array, resolves every typedef inside it, and declares the result. Whatever a header put on or behind the typedef therefore has to survive that expansion, and there are three ways in which it does not. Two concern const and one concerns the names that C++ uses.

The first const problem is nesting. Both resolve_array_typedef and resolve rebuild the array with Type::constant(inner->target), which moves the const down exactly one level. For a one-dimensional array that level is the element. For `typedef int grid_t[2][3]` it is the inner array of 3, and the Array case of declare only appends the extent and recurses. It never reads is_const, so a const resting on an array is silently dropped.

With that typedef, spell on a const grid_t gives "int [2][3]" today, assuming that Type::constant simply marks the type it is given, which it probably does. The right text is "int const [2][3]", because C applies a qualifier on an array type to its elements. Under the new rule the const passes through the array of 2 and the array of 3 and lands on int, where declare writes it after the name.

The second const problem is chaining. resolve_array_typedef walks through all typedefs to reach the array, but afterwards it looks only at type->is_const, the outermost one. Take `typedef int quad_t[4]` and `typedef const quad_t fixed_t`. The const sits on the quad_t step, fixed_t itself is not const, and the function returns the bare array, so spell gives "int [4]". Collecting is_const while walking gives "int const [4]".

That second case is also an inconsistency within the code. resolve recurses one typedef at a time and handles the const at each step, so resolve on fixed_t already yields an array of const int. Two functions that ought to agree about the same typedef give different answers, and spell inherits the wrong one because it calls resolve_array_typedef first.

I want one rule in one place, so I add a helper, with_const, which descends through arrays and calls Type::constant on the first thing that is not an array. Both functions use it. If an element is itself a typedef of an array, the helper stops there and marks that typedef const, which is correct, because the typedef carries its const onwards when it is resolved in turn.

The alternative is to let declare pass an array's const on to its target. That would repair the spelling but leave the resolved type with its const on an inner array, where code that inspects the element would still miss it. It would also leave two representations of the same type, which matters for mangling. I prefer to produce the right type and let declare stay simple, with a remark there saying why it writes no const.

Mangling is the one consequence outside spelling. unqualified strips const through pointers and arrays, so a plain pointer to a const grid_t keeps its mangled name. A function is returned as it is, however, so a callback that takes a pointer to a const grid_t currently has the const encoded between the two dimensions. Afterwards it stands on the element, as it does when the header writes the parameter out as `int const (*)[2][3]`. Those two spellings of one type then get one key, which is what a lookup by mangled name needs.

with_const copies the array node instead of building a fresh one with Type::array_of. The difference is is_volatile: resolve applies Type::volatile_of before it deals with const, and rebuilding the array then discards that mark. Copying keeps it. Volatile is not spelt, so no text depends on this, but a caller that asks a resolved const volatile array whether it is volatile now gets the right answer. I do not extend resolve_array_typedef to gather volatile from the typedefs, since that is a separate question.

The naming problem is in in_cxx. It leaves the target of a typedef alone unless the typedef is of an array, on the grounds that the target is spelt only by name. That holds at the top level but fails below a typedef of an array, because spell resolves the element typedefs too. With `typedef struct class entry_t` and `typedef entry_t entries_t[4]`, in_cxx converts entries_t and its array, then stops at entry_t, and the record keeps the name "class".

Spelling that result gives "class [4]", which C++ cannot parse. name_in_cxx turns class into "class_of_c", so the text should be "class_of_c [4]". The same gap affects a record that has an entry in the names table: the entry is never consulted, because the record is never visited. An element that is a pointer to such a typedef fails in the same way, as every typedef below the array is resolved.

So the conversion has to know whether it is below a typedef of an array. I move the recursion into a helper, renamed, with a flag that becomes true at such a typedef and stays true for all targets and parameters beneath it. in_cxx starts it as false. Resolving the target inside in_cxx before renaming would be shorter, but it would discard the element typedef names, and a caller that declares the result of resolve_array_typedef would get a different text. Converting behind every typedef would also work for spelling, but it would alter types that need no alteration.

resolve_array_typedef must still return its own argument for anything that is not a typedef of an array, and the same inner array when no const is involved. The comparison by pointer depends on the first of these, so I put it in a small predicate, is_array_typedef, used by both spell and renamed. spell can then hand the typedef itself to resolve, which applies every const in the chain, and there is no longer an intermediate array to keep in step.

Tests should pin spell for the const grid_t and for fixed_t, and check that resolve and resolve_array_typedef give the same text for both. A one-dimensional const typedef and a non-const one guard against regressions. For in_cxx, the "class" record behind an element typedef and a record from the names table are both worth a case, along with a plain typedef of a record, whose target must stay untouched. Finally, a callback taking a pointer to a const grid_t should mangle the same as the written-out signature.

@@ -2,9 +2,13 @@
  * Turns Type trees into C declarations, dotted encodings and mangled identifiers, resolves
  * typedefs, and renames types for C++. declare builds a declarator from the inside out: each
  * pointer, array or function layer wraps the declarator and recurses into its target until a named
- * type supplies the base. resolve_array_typedef returns its own argument when that is not a
- * typedef of an array, so spell and in_cxx compare its result by pointer to tell array typedefs
- * apart.
+ * type supplies the base.
+ *
+ * A typedef of an array is spelt as the array with every typedef inside resolved. So a const on the
+ * typedef, or on one that it passes through, has to reach the innermost elements, which with_const
+ * sees to, and the names behind the typedefs inside have to be those of C++, which renamed sees to.
+ * resolve_array_typedef returns its own argument when that is not a typedef of an array, and
+ * is_array_typedef compares its result by pointer to tell array typedefs apart.
  */
 #include "spelling.h"
 
@@ -73,6 +77,48 @@
     return plain;
 }
 
+// The type made const. As in C, the const of an array is that of its elements, below however many
+// dimensions there are.
+TypePtr with_const(const TypePtr &type)
+{
+    if (type->kind != Type::Kind::Array) {
+        return Type::constant(type);
+    }
+    // A copy, so that an array marked volatile stays so.
+    Type copy = *type;
+    copy.target = with_const(type->target);
+    return std::make_shared<const Type>(std::move(copy));
+}
+
+// Whether the type is a typedef that stands for an array, directly or through other typedefs.
+bool is_array_typedef(const TypePtr &type)
+{
+    return resolve_array_typedef(type) != type;
+}
+
+// The type with its names as C++ calls them. is_resolved is true below a typedef of an array, where
+// spell resolves every typedef, so that the names behind them are spelt as well.
+TypePtr renamed(const TypePtr &type, const CxxNames &names, bool is_resolved)
+{
+    Type copy = *type;
+    const bool is_typedef = type->kind == Type::Kind::Typedef;
+    if (is_typedef || type->kind == Type::Kind::Record || type->kind == Type::Kind::Enum) {
+        // Typedefs are always renamed through name_in_cxx, while records and enums look in the
+        // names table first.
+        auto found = is_typedef ? names.end() : names.find(type->name);
+        copy.name = found == names.end() ? name_in_cxx(type->name) : found->second;
+    }
+    is_resolved = is_resolved || is_array_typedef(type);
+    // Any other typedef is spelt only by name, so its target is left alone.
+    if (type->target && (!is_typedef || is_resolved)) {
+        copy.target = renamed(type->target, names, is_resolved);
+    }
+    for (TypePtr &parameter : copy.parameters) {
+        parameter = renamed(parameter, names, is_resolved);
+    }
+    return std::make_shared<const Type>(std::move(copy));
+}
+
 }  // namespace
 
 std::string declare(const TypePtr &type, const std::string &declarator)
@@ -91,6 +137,7 @@
         return declare(type->target, parenthesised_if_needed(type->target, mark + declarator));
     }
     case Type::Kind::Array:
+        // No const is written for the array itself: with_const puts it on the elements.
         return declare(type->target, declarator + "[" + type->extent + "]");
     case Type::Kind::Function:
         return declare(type->target, declarator + "(" + join(type->parameters, spell) + ")");
@@ -107,13 +154,12 @@
 
 std::string spell(const TypePtr &type)
 {
-    TypePtr array = resolve_array_typedef(type);
-    if (array == type) {
+    if (!is_array_typedef(type)) {
         return declare(type, "");
     }
     // An array typedef is spelt as its array with every typedef inside resolved, since the opaque
     // test refuses all names.
-    return declare(resolve(array, [](const std::string &) { return false; }), "");
+    return declare(resolve(type, [](const std::string &) { return false; }), "");
 }
 
 std::string spell_declared(const TypePtr &type)
@@ -124,15 +170,17 @@
 TypePtr resolve_array_typedef(const TypePtr &type)
 {
     TypePtr inner = type;
+    bool is_const = false;
     while (inner->kind == Type::Kind::Typedef) {
+        is_const = is_const || inner->is_const;
         inner = inner->target;
     }
     if (type->kind != Type::Kind::Typedef || inner->kind != Type::Kind::Array) {
         return type;
     }
-    // Only the outer typedef's const is checked, and it moves to the elements: a const typedef of
-    // int[4] gives an array of 4 const int.
-    return type->is_const ? Type::array_of(Type::constant(inner->target), inner->extent) : inner;
+    // A const on any typedef along the way moves to the elements: a const typedef of int[4] gives an
+    // array of 4 const int, and so does a plain typedef of that const typedef.
+    return is_const ? with_const(inner) : inner;
 }
 
 TypePtr resolve(const TypePtr &type, const OpaqueTest &opaque)
@@ -147,13 +195,7 @@
         if (type->is_volatile) {
             inner = Type::volatile_of(inner);
         }
-        if (!type->is_const) {
-            return inner;
-        }
-        if (inner->kind == Type::Kind::Array) {
-            return Type::array_of(Type::constant(inner->target), inner->extent);
-        }
-        return Type::constant(inner);
+        return type->is_const ? with_const(inner) : inner;
     }
     case Type::Kind::Pointer:
     case Type::Kind::Reference:
@@ -187,25 +229,7 @@
 
 TypePtr in_cxx(const TypePtr &type, const CxxNames &names)
 {
-    Type copy = *type;
-    // What a typedef stands for is not spelt, except for an array.
-    const bool is_typedef = type->kind == Type::Kind::Typedef;
-    const bool is_spelt = is_typedef && resolve_array_typedef(type) == type;
-    if (is_typedef || type->kind == Type::Kind::Record || type->kind == Type::Kind::Enum) {
-        // Typedefs are always renamed through name_in_cxx, while records and enums look in the
-        // names table first.
-        auto found = is_typedef ? names.end() : names.find(type->name);
-        copy.name = found == names.end() ? name_in_cxx(type->name) : found->second;
-    }
-    // A non-array typedef's target is left alone because it is spelt only by name; an array
-    // typedef's target is converted, since spell writes it out.
-    if (type->target && !is_spelt) {
-        copy.target = in_cxx(type->target, names);
-    }
-    for (TypePtr &parameter : copy.parameters) {
-        parameter = in_cxx(parameter, names);
-    }
-    return std::make_shared<const Type>(std::move(copy));
+    return renamed(type, names, false);
 }
 
 }  // namespace generator
